The Reiseplaner shows departure and arrival in three calendars, but the result table can only be read and copied. To plan the next leg, a user must retype the arrival into the input rows.

A result cell should offer a context menu that takes its moment over as the new Abreise or Ankunft, in that cell's calendar. The menu should also open the Kalenderblatt for the cell and take back the last takeover. After a takeover, the focus should be on the distance, ready to be overtyped. Cells should carry a tool tip, and the table an accessible description, pointing to the menu.

The result table is a dead end at present. It is a `QTableWidget` of three rows and two columns with `NoEditTriggers`, and the use it is given is `CopySelectedCellsOnCopyKey`. A traveller who wants to go on from the arrival has to read the date from a cell and type it into the rows again, separate field by separate field.

The cause is that the cells hold text alone. `ComputeJourney` creates each cell as `new QTableWidgetItem(Text(*text))`, and the `Journey`, which has the exact `departure` and `arrival` moments, is a local variable of the handler. Once the handler has returned, nothing in the table says which moment a cell stands for.

I could read the cell's text back into a moment, but that means parsing three notations to recover a value the program had a moment before. Instead, each item carries its column's moment in minutes under `Qt::UserRole`. The moment then lives and dies with the item: `clearContents` removes both, so a separate copy cannot drift away from the shown result.

Turning a cell into a calendar also needs its row. Today that order is written down twice, in the heading labels and in the loop over `&t.erde, &t.jebeem, &t.kridan`, and a comment asks the reader to keep both the same. A third place relying on the order would make this worse. I therefore describe the rows and columns in two small tables, `kResultRows` and `kResultColumns`, and derive the headings, the cell contents and the calendar of a cell from them. The headings and their order stay as they are.

For the access I prefer a context menu to further buttons. The buttons below the table stand at drawn places, and more of them would crowd the page and enter its tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the table's own actions when it is asked for, so the page gains no permanent widget. If `CopySelectedCellsOnCopyKey` happens to work through an action of the table, that action would appear in the menu too, which would do no harm but should be checked.

The takeover uses the calendar of the cell's row, not the calendar chosen in the inputs. The user points at one particular text, and that text is what should appear in the rows. The consequence is that precision follows the calendar: a J'ebeem cell gives only a day and a Kridan cell a half hour, while the Erde cell keeps the minutes. `DepartureAt` already supplies the inputs of a moment in all three calendars, spelled as the lists show them, so I only need to set the calendar afterwards.

Take the page's initial inputs, 15.08.2271 00:00 with "30000" and "120". The arrival is 16.08.2271 11:03. Under the present lines the table shows that text and the input rows still hold 15.08.2271 00:00, whatever the user does with the cell. Under the new lines, "Als Abreise übernehmen" on the Erde arrival puts 16.08.2271 and 11:03 into the Earth row. Computing again with the same factor and distance adds another 2103 minutes and arrives at 17.08.2271 22:06.

The same action on the Kridan arrival cell chooses Kridan and fills in "19", "Tsempir-Dan", "11562" and, in German notation, "13,5". That is the half hour starting at 11:00, so the three minutes are gone, exactly as the cell itself shows it. Someone who needs the minutes uses the Erde cell.

The order of the steps matters. Checking another calendar's radio button probably makes the page convert the former row into the new one, as it does when the user clicks it. The choices therefore come first and `ShowRows` writes the cell's moment last, so the result is right whether or not such a conversion took place, and also when the former inputs did not read.

A takeover overwrites what the user typed, so it needs a way back. Before writing anything I keep the given moment and all three rows in a `GivenRows`. "Letzte Übernahme zurücknehmen" puts back the choices and then each of the three rows, including texts that do not read: a Kridan day "x" that was replaced by "19" becomes "x" again. It is one step deep. It also discards edits made to the rows after the takeover, which is what returning to the state before it means.

That saved state needs a home. I want neither a new member nor a new method in the class for a matter of one menu, so the two lambdas that need it share it through a `std::shared_ptr`. It goes away with the connections. The undo action starts disabled, is enabled by a takeover and is disabled again once used.

The other three actions depend on there being a result. `SetResult` already switches "Kopieren" according to `resultText_`, so the same place switches them. A failed computation clears the result first and thereby disables them, whereas the undo stays available because it needs no result. The handlers also check for a current item, since an action can be triggered from code when no cell is current.

After a takeover I move the focus to the distance field and select its text, because the next leg normally differs in its distance. The old result stays in the table until the next computation, so the user can still pick another cell. "Kalenderblatt dieser Zelle…" emits the existing `CalendarSheetRequested` signal with the cell's calendar and its moment, complementing the button, which goes by the chosen calendar. Since a context menu is easy to miss, the cells get a tool tip and the table an accessible description that point to it.

A test should compute the initial example, make the Erde arrival current, trigger the departure action and expect 16.08.2271 11:03 in the Earth row with "Abreise" checked. It should do the same from a Kridan cell, starting with a Kridan day that does not read, and then undo it and expect the old text and the old choices. It should also expect the cell actions to be disabled before the first result and after an error, and the sheet signal to carry the row's calendar and the column's moment. The copied text and the six cell texts need to remain what they are.

@@ -2,6 +2,11 @@
 // The page "Reiseplaner".
 #include "planner/PlannerPage.h"
 
+#include <iterator>
+#include <memory>
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -62,6 +67,87 @@
 // Selects the item that shows `text`.
 void Choose(QComboBox* list, const std::string& text) { list->setCurrentIndex(list->findText(Text(text))); }
 
+// A row of the result: its calendar, its heading and its text among a moment's texts.
+struct ResultRow {
+  Departure::Calendar calendar;
+  const char* heading;
+  std::string CalendarTexts::*text;
+};
+
+// A column of the result: its heading and the journey's texts and moment it shows.
+struct ResultColumn {
+  const char* heading;
+  CalendarTexts Journey::*texts;
+  Moment Journey::*moment;
+};
+
+// The result's rows and columns in the order shown. The headings, the cells and the calendar a
+// cell stands for all follow from these two tables.
+constexpr ResultRow kResultRows[] = {
+    {Departure::Calendar::Erde, "Erde", &CalendarTexts::erde},
+    {Departure::Calendar::Jebeem, "J'ebeem", &CalendarTexts::jebeem},
+    {Departure::Calendar::Kridan, "Kridan", &CalendarTexts::kridan},
+};
+constexpr ResultColumn kResultColumns[] = {
+    {"Abreise", &Journey::departureTexts, &Journey::departure},
+    {"Ankunft", &Journey::arrivalTexts, &Journey::arrival},
+};
+
+// Where a cell of the result keeps its column's moment: Moment::minutes as a qlonglong.
+constexpr int kMomentRole = Qt::UserRole;
+
+// The names of the actions in the result's context menu.
+constexpr const char* kAsDepartureAction = "act_rp_als_abreise";
+constexpr const char* kAsArrivalAction = "act_rp_als_ankunft";
+constexpr const char* kCellSheetAction = "act_rp_kalenderblatt";
+constexpr const char* kUndoAction = "act_rp_zuruecknehmen";
+// Those that work on a cell's moment and so need a result.
+constexpr const char* kCellActions[] = {kAsDepartureAction, kAsArrivalAction, kCellSheetAction};
+
+// Tells of the context menu, which nothing else on the page points to.
+QString CellMenuHint() {
+  return QStringLiteral("Das Kontextmenü einer Zelle übernimmt ihren Zeitpunkt oder öffnet ihr Kalenderblatt");
+}
+
+// A new cell with the journey's text for this row and column, and the moment behind it.
+QTableWidgetItem* ResultItem(const Journey& journey, const ResultRow& row, const ResultColumn& column) {
+  const CalendarTexts& texts = journey.*column.texts;
+  const Moment moment = journey.*column.moment;
+  auto* item = new QTableWidgetItem(Text(texts.*row.text));
+  item->setData(kMomentRole, static_cast<qlonglong>(moment.minutes));
+  item->setToolTip(CellMenuHint());
+  return item;
+}
+
+// What a cell of the result stands for: the calendar of its row, the moment of its column.
+struct ResultCell {
+  Departure::Calendar calendar;
+  Moment moment;
+};
+
+// The current cell, which is also the one a right click has hit; none where the table has no
+// current cell or that cell is empty.
+std::optional<ResultCell> CurrentResultCell(const QTableWidget* table) {
+  const QTableWidgetItem* item = table->currentItem();
+  if (!item) return std::nullopt;
+  return ResultCell{kResultRows[item->row()].calendar,
+                    Moment{static_cast<std::int64_t>(item->data(kMomentRole).toLongLong())}};
+}
+
+// Adds an action to the end of a table's context menu.
+QAction* AddTableAction(QTableWidget* table, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, table);
+  action->setObjectName(QString::fromLatin1(name));
+  table->addAction(action);
+  return action;
+}
+
+// The inputs a takeover replaces: the given moment, the calendar chosen and all three rows.
+struct GivenRows {
+  GivenMoment given = GivenMoment::Departure;
+  Departure rows;
+};
+
 // The rows below the choice of the given moment stand this much lower than
 // the page drew them before it had that choice.
 constexpr int kChoiceRow = 27;
@@ -137,7 +223,8 @@
   connect(compute_, &QPushButton::clicked, this, &PlannerPage::ComputeJourney);
   connect(copy_, &QPushButton::clicked, this, &PlannerPage::CopyResult);
   connect(sheet_, &QPushButton::clicked, this, &PlannerPage::RequestCalendarSheet);
-  // There is no result yet, so this leaves "Kopieren" disabled.
+  // There is no result yet, so this leaves "Kopieren" and the actions of the result's cells
+  // disabled.
   ClearResult();
 }
 
@@ -234,12 +321,17 @@
   travelTime_->setFont(MemoFont());
 
   resultCaption_ = AddLabel(this, "Label_rp_7", kResultCaptionPlace, QStringLiteral("Ergebnis"));
-  // Rows are the calendars, columns the departure and the arrival. ComputeJourney fills the cells
-  // by these positions, so the labels below and its loops must keep the same order.
-  result_ = new QTableWidget(3, 2, this);
+  // Rows are the calendars, columns the departure and the arrival, as kResultRows and
+  // kResultColumns list them.
+  result_ = new QTableWidget(static_cast<int>(std::size(kResultRows)), static_cast<int>(std::size(kResultColumns)),
+                             this);
   PlaceControl(result_, "tbl_rp_ergebnis", kResultPlace);
-  result_->setHorizontalHeaderLabels({QStringLiteral("Abreise"), QStringLiteral("Ankunft")});
-  result_->setVerticalHeaderLabels({QStringLiteral("Erde"), QStringLiteral("J'ebeem"), QStringLiteral("Kridan")});
+  QStringList columnHeadings;
+  for (const ResultColumn& column : kResultColumns) columnHeadings.append(QString::fromUtf8(column.heading));
+  result_->setHorizontalHeaderLabels(columnHeadings);
+  QStringList rowHeadings;
+  for (const ResultRow& row : kResultRows) rowHeadings.append(QString::fromUtf8(row.heading));
+  result_->setVerticalHeaderLabels(rowHeadings);
   result_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   result_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   result_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -250,6 +342,74 @@
   // cell.
   result_->setTabKeyNavigation(false);
   CopySelectedCellsOnCopyKey(result_);
+
+  // Qt makes the context menu from the table's actions when it is asked for, so the page gets no
+  // further control.
+  result_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* asDeparture =
+      AddTableAction(result_, kAsDepartureAction, QStringLiteral("Als Abreise übernehmen"));
+  QAction* asArrival = AddTableAction(result_, kAsArrivalAction, QStringLiteral("Als Ankunft übernehmen"));
+  QAction* cellSheet = AddTableAction(result_, kCellSheetAction, QStringLiteral("Kalenderblatt dieser Zelle…"));
+  auto* separator = new QAction(result_);
+  separator->setSeparator(true);
+  result_->addAction(separator);
+  QAction* undo = AddTableAction(result_, kUndoAction, QStringLiteral("Letzte Übernahme zurücknehmen"));
+  undo->setEnabled(false);
+
+  // Chooses the given moment and the calendar of `rows` and writes that calendar's row. The row
+  // comes last: choosing another calendar first carries the former row's moment over to it.
+  const auto putRows = [this](GivenMoment given, const Departure& rows) {
+    (given == GivenMoment::Arrival ? arrivalGiven_ : departureGiven_)->setChecked(true);
+    switch (rows.calendar) {
+      case Departure::Calendar::Erde: earth_->setChecked(true); break;
+      case Departure::Calendar::Jebeem: jebeem_->setChecked(true); break;
+      case Departure::Calendar::Kridan: kridan_->setChecked(true); break;
+    }
+    ShowRows(rows);
+  };
+
+  // The inputs before the last takeover, shared by the takeover and its undo; none when there is
+  // nothing to take back.
+  const auto before = std::make_shared<std::optional<GivenRows>>();
+
+  // Puts the current cell's moment into the rows, in the calendar of the cell. What that calendar
+  // cannot hold is lost, as in the cell's own text: a J'ebeem cell gives the day alone. The result
+  // stays until the next computation.
+  const auto takeOver = [this, putRows, before, undo](GivenMoment given) {
+    const std::optional<ResultCell> cell = CurrentResultCell(result_);
+    if (!cell) return;
+    *before = GivenRows{Given(), CurrentDeparture()};
+    undo->setEnabled(true);
+    Departure rows = DepartureAt(cell->moment, settings_);
+    rows.calendar = cell->calendar;
+    putRows(given, rows);
+    // The next leg mostly differs in its distance: typing replaces it, Return computes.
+    distance_->setFocus(Qt::OtherFocusReason);
+    distance_->selectAll();
+  };
+  connect(asDeparture, &QAction::triggered, this, [takeOver] { takeOver(GivenMoment::Departure); });
+  connect(asArrival, &QAction::triggered, this, [takeOver] { takeOver(GivenMoment::Arrival); });
+
+  connect(undo, &QAction::triggered, this, [this, putRows, before, undo] {
+    if (!*before) return;
+    const GivenRows former = **before;
+    before->reset();
+    undo->setEnabled(false);
+    putRows(former.given, former.rows);
+    // The rows not chosen come back as well, texts that do not read included.
+    Departure rows = former.rows;
+    for (const ResultRow& row : kResultRows) {
+      rows.calendar = row.calendar;
+      ShowRows(rows);
+    }
+  });
+
+  // Unlike the button below the table, this goes by the cell and not by the chosen calendar.
+  connect(cellSheet, &QAction::triggered, this, [this] {
+    const std::optional<ResultCell> cell = CurrentResultCell(result_);
+    if (cell) emit CalendarSheetRequested(cell->calendar, cell->moment);
+  });
+
   sheet_ = AddButton(this, "cmd_rp_kalenderblatt", kSheetPlace, QStringLiteral("Kalenderblatt…"));
   SetShownToolTip(sheet_,
                   QStringLiteral("Öffnet das Kalenderblatt des gewählten Kalenders, das den Zeitpunkt enthält"));
@@ -257,6 +417,8 @@
   SetShownToolTip(copy_, QStringLiteral("Kopiert das ganze Ergebnis als Text in die Zwischenablage"));
   SetAccessibleCaption(travelTime_, travelCaption);
   SetAccessibleCaption(result_, resultCaption_);
+  // A screen reader does not come across the cells' tool tips.
+  result_->setAccessibleDescription(CellMenuHint());
 }
 
 // Spreads `extra`, the size gained over the drawn page, across the result area; a negative gain
@@ -403,9 +565,9 @@
 
 void PlannerPage::ClearResult() { SetResult({}); }
 
-// Keeps the copyable text, the shown result and the "Kopieren" button in step. An empty text also
-// empties the controls; for any other text the caller has filled them beforehand, as
-// ComputeJourney does.
+// Keeps the copyable text, the shown result, the "Kopieren" button and the actions of the result's
+// cells in step. An empty text also empties the controls; for any other text the caller has filled
+// them beforehand, as ComputeJourney does.
 void PlannerPage::SetResult(std::string text) {
   resultText_ = std::move(text);
   if (resultText_.empty()) {
@@ -415,6 +577,11 @@
   }
   // Nothing to copy: the clipboard stays as it is.
   copy_->setEnabled(!resultText_.empty());
+  // Empty cells have no moment to take over or to open. Taking back a takeover needs no result, so
+  // that action is not among these.
+  for (const char* name : kCellActions) {
+    result_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!resultText_.empty());
+  }
 }
 
 QWidget* PlannerPage::FieldOf(PlannerField field) const {
@@ -455,16 +622,14 @@
     }
     MemoSink memo(travelTime_);
     for (const std::string& line : journey.travelTime) memo.Append(line);
-    const CalendarTexts* columns[] = {&journey.departureTexts, &journey.arrivalTexts};
-    for (int column = 0; column < 2; ++column) {
-      const CalendarTexts& t = *columns[column];
-      int row = 0;
-      for (const std::string* text : {&t.erde, &t.jebeem, &t.kridan}) {
+    for (int column = 0; column < result_->columnCount(); ++column) {
+      for (int row = 0; row < result_->rowCount(); ++row) {
         // The table takes ownership of the new item and deletes one it replaces.
-        result_->setItem(row++, column, new QTableWidgetItem(Text(*text)));
+        result_->setItem(row, column, ResultItem(journey, kResultRows[row], kResultColumns[column]));
       }
     }
-    // Comes last, so "Kopieren" is enabled only once the travel time and all six cells are filled.
+    // Comes last, so "Kopieren" and the cells' actions are enabled only once the travel time and all
+    // six cells are filled.
     SetResult(JourneyText(journey));
   });
   // The error box has closed.
